The output folder field in the settings pane should accept folders in the forms people usually have at hand. Today "~/scans" or a pasted file URL is stored literally as the output path, and a folder dropped from a file manager is at best inserted as text into the path already there. A typed or pasted home shorthand or local file URL should become the real path. One dropped folder should replace the field's contents and be remembered and saved like one picked in the chooser. Picking a folder should also replace uncommitted text, even when that folder is already set.

The output folder reaches Settings in three ways today. commitFields passes on the text of outputFolderPath, chooseOutputFolder passes on the last URL from the chooser, and the recent folders menu is connected directly to Settings::setOutputFolderPath. Only the chooser converts anything, because it calls toLocalFile on a URL. The typed text goes through exactly as it stands.

That matters for two common inputs. Take "~/scans" with a home folder of /home/user. Under the present lines the setting becomes the literal text "~/scans", which Qt treats as a relative path that starts with a folder named "~". Now take "file:///home/user/My%20Scans", which is what copying a location often yields. The setting becomes that whole string, including the scheme and the escape. Neither is the folder the user means, and nothing in commitFields says so.

Dropping is the third gap. The pane installs nothing for drops, so the field has only the standard behaviour of QLineEdit. That class accepts a drag that offers plain text and inserts the text at the drop position. If the field already holds /data/out, a dropped folder ends up mixed into that path instead of replacing it. If the drag offers URLs without plain text, the field does not accept it at all.

I resolve typed text when it is committed, not while it is being typed. Rewriting "~" to the home folder on every keystroke would move the cursor and fight the user, whereas commitFields is already the point where the text becomes a setting. A small function, typedFolder, does the conversion. With it, "~/scans" gives /home/user/scans and the URL above gives "/home/user/My Scans". A plain path such as /data/out is returned unchanged, and so is an empty text.

The conversion is deliberately narrow. Only "~" alone or "~/" at the start means the home folder, so "~backup" remains an ordinary name. A text counts as a URL only if it begins with "file:/", ignoring case. If no local path results from it, the typed text is kept, so the user can see and correct what was entered. I also do not check whether a typed folder exists. The present code does not check either, and refusing such a path would be a separate decision.

FileItem::hasTextPath covers one less obvious case. Its contract says that when a URL path holds bytes that are not text, toLocalFile would give the path of another file. Writing outputs into the wrong folder is worse than not taking the URL, so both the typed and the dropped route ask it first. I run the result through QDir::cleanPath, because a URL for a folder may end in a slash, and "scans" and "scans/" should not become two separate recent folders.

Resolving text exposes a problem with how the field follows the settings. Settings announces a change only when the value really changes. Suppose /home/user/scans is already set and the user types "~/scans". The resolved path equals the stored one, no signal is sent, and the field would go on showing "~/scans". The helper setOutputFolder therefore compares the field with the setting afterwards and corrects the field if they differ. It does not call setText when they already agree.

The same silence affects folders that are picked. If the field holds uncommitted text and the user picks the folder that is already set, the present connection changes nothing and the typed text remains, to be committed later. Clicking a button often moves the focus and commits the text first, but that depends on the platform, and a drop from another window does not move the focus. I therefore send the recent menu through setOutputFolder as well. The menu still neither saves nor reorders anything at that point, just as now.

For drops I use an event filter on the line edit, a small QObject called FolderDrop that is parented to the field. A QLineEdit subclass would need the form to be changed, and handling drops on the pane itself would not work, because the line edit receives the drag before its parents do. The filter needs no signals, so it takes a std::function and does without Q_OBJECT. It also needs no new member in the pane, since the field owns it.

The filter looks at the folder once, when the drag enters, and keeps the result until the drag leaves or the drop happens. Checking on every move event would mean a file system call for each mouse movement, which could be slow on a network folder. A drag without URLs is left to the line edit, so dragging ordinary text into the field behaves as before. A drag with URLs that is not exactly one local folder is ignored by the field, so that a surrounding widget can accept it. The window probably takes files for its list that way, though I still have to check it.

Accepting only a single item is a choice. The chooser uses the last of several URLs, but it is asked for one folder in the first place. Several dragged items are more likely to be sources than an output folder, and silently taking one of them would be a guess. The filter also sets the drop action to Qt::CopyAction instead of accepting the proposed one. If a file manager proposes a move and is told that the move happened, it may remove the folder on its side.

A dropped folder should have the same consequences as a chosen one: it is set, added to the recent list and written to the store, and any trouble with the settings file is shown. Those steps now stand inside the callback of chooseOutputFolder. I move them into takeOutputFolder, which both routes call, and keep their order, because rememberOutputFolder reads the folder back from the settings. It is a free function that uses the public rememberOutputFolder, so the class declaration stays as it is. An empty answer from the chooser still returns early.

Callers are not affected in how they use the pane. The application delegate calls endEditing before many actions, and that ends in commitFields, so a typed "~/scans" is resolved there as well as when the field loses the focus. A folder stored earlier with a literal "~/" at the start is also resolved the first time the fields are committed, which is what its author most likely meant.

Tests should pin the typed cases first: "~", "~/scans", an escaped file URL, "~backup" and a plain path, each checked in both the setting and the field. One case should commit "~/scans" while the resolved folder is already set, since only the correction after the silent setter covers it. For drops, a test can send enter and drop events with one folder, with a file, with two folders and with plain text. It should also check that a dropped folder replaces uncommitted text and reaches the recent list.

@@ -5,13 +5,15 @@
  * m_choices; it creates the run choices, the presets menu, the recent folders menu and the rows of
  * the more tab. showExampleOf adds the name example after that. The two text fields commit when
  * editing finishes, and a field tagged as taking a number is filtered while it is typed in. The
- * remaining methods show, enable, commit and focus controls as the output type, the folder and the
- * quality change.
+ * output folder may be typed with "~" for the home folder or as a file URL, and a folder that is
+ * dropped on its field is taken like one from the chooser. The remaining methods show, enable,
+ * commit and focus controls as the output type, the folder and the quality change.
  */
 #include "mainwindow/settings/SettingsPane.h"
 
 #include "engine/settings/OutputCodes.h"
 #include "engine/settings/Settings.h"
+#include "filelist/FileItem.h"
 #include "mainwindow/desktop/Services.h"
 #include "mainwindow/settings/NameExample.h"
 #include "mainwindow/settings/PresetMenu.h"
@@ -20,10 +22,17 @@
 #include "mainwindow/widgets/FileChooser.h"
 #include "ui_SettingsPane.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pagestack {
 
@@ -37,6 +46,42 @@
     // "1".
     constexpr int atLeastOneTag = 30002;
 
+    /// The path of a file URL, without a slash at its end; empty when `url` has no local path that
+    /// can be written as text.
+    QString localPath(const QUrl& url)
+    {
+        // toLocalFile() of a path with other bytes than text would name another folder.
+        if (!url.isLocalFile() || !FileItem::hasTextPath(url))
+            return {};
+        return QDir::cleanPath(url.toLocalFile());
+    }
+
+    /// The folder that is meant by a text of the folder's field: a file URL stands for its path and
+    /// "~" at the start for the home folder. Every other text is returned as it is.
+    QString typedFolder(const QString& text)
+    {
+        if (text.startsWith(u"file:/"_s, Qt::CaseInsensitive)) {
+            const QString path = localPath(QUrl(text));
+            // What cannot be resolved stays in the field as it was typed.
+            return path.isEmpty() ? text : path;
+        }
+        // "~name" is left alone, it may be the name of a folder.
+        if (text == u"~"_s || text.startsWith(u"~/"_s))
+            return QDir::cleanPath(QDir::homePath() + text.mid(1));
+        return text;
+    }
+
+    /// The folder that `data` consists of; empty when it is no local folder or when there are
+    /// several items.
+    QString droppedFolder(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = localPath(urls.first());
+        return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+    }
+
     /// `control` shows a field of `settings` by `show` and changes it by its signal `edited`.
     template <typename Control, typename Show, typename Edited, typename Get, typename Value>
     void bindControl(Control* control, Show show, Edited edited, Settings& settings, Get get,
@@ -48,6 +93,88 @@
         QObject::connect(control, edited, &settings, set);
         QObject::connect(&settings, changed, control, show);
     }
+
+    /// Sets the output folder and shows it in `field`, over whatever is typed there.
+    void setOutputFolder(Settings& settings, QLineEdit& field, const QString& folder)
+    {
+        settings.setOutputFolderPath(folder);
+        // A folder that is set already is not announced again, so a text that differs from it would
+        // stay in the field and be committed later.
+        if (field.text() != settings.outputFolderPath())
+            field.setText(settings.outputFolderPath());
+    }
+
+    /// Takes over a folder that was chosen or dropped: sets, remembers and stores it.
+    void takeOutputFolder(SettingsPane& pane, QLineEdit& field, Settings& settings,
+                          const Services& services, const QString& folder)
+    {
+        setOutputFolder(settings, field, folder);
+        // The folder is set before it is remembered, because rememberOutputFolder reads it back
+        // from the settings.
+        pane.rememberOutputFolder();
+        settings.synchronize();
+        services.tellTroubles(pane.window());
+    }
+
+    /// Lets a folder be dropped on a line edit, which would insert it into its text otherwise.
+    class FolderDrop : public QObject
+    {
+    public:
+        using Taken = std::function<void(const QString& folder)>;
+
+        /// Belongs to `field`; `taken` is called with every folder that is dropped there.
+        FolderDrop(QLineEdit& field, Taken taken)
+            : QObject(&field)
+            , m_taken(std::move(taken))
+        {
+            field.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                // The folder is looked up once and not at every move of the mouse.
+                m_folder = droppedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+                return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_folder.clear();
+                break;
+            case QEvent::Drop: {
+                const bool isAnswered = answer(*static_cast<QDropEvent*>(event));
+                const QString folder = std::exchange(m_folder, QString());
+                if (isAnswered && !folder.isEmpty())
+                    m_taken(folder);
+                return isAnswered;
+            }
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        /// Accepts or ignores a drag with URLs; false for any other, which is left to the field.
+        bool answer(QDropEvent& event) const
+        {
+            if (!event.mimeData()->hasUrls())
+                return false;
+            if (m_folder.isEmpty()) {
+                // Files and several folders are offered to the widgets around the field.
+                event.ignore();
+            } else {
+                // Never a move, after which the source might remove the folder.
+                event.setDropAction(Qt::CopyAction);
+                event.accept();
+            }
+            return true;
+        }
+
+        const Taken m_taken;
+        QString m_folder; ///< of the drag over the field; empty: it has none to take
+    };
 
 } // namespace
 
@@ -89,7 +216,9 @@
                                                    item.setChecked(folder
                                                                    == settings.outputFolderPath());
                                                });
-    connect(m_recent.get(), &RecentFolders::chosen, &settings, &Settings::setOutputFolderPath);
+    connect(m_recent.get(), &RecentFolders::chosen, this, [this](const QString& folder) {
+        setOutputFolder(*m_settings, *m_ui->outputFolderPath, folder);
+    });
     // The button copies the enabled state of the menu's action now and then follows it, so it is
     // usable only while there are folders.
     m_ui->recentFoldersBtn->setEnabled(recent->menuAction()->isEnabled());
@@ -154,6 +283,10 @@
     }
     connect(m_ui->chooseOutputFolderBtn, &QPushButton::clicked, this,
             &SettingsPane::chooseOutputFolder);
+    // The field owns the filter, and a dropped folder is treated like one from the chooser.
+    new FolderDrop(*m_ui->outputFolderPath, [this](const QString& folder) {
+        takeOutputFolder(*this, *m_ui->outputFolderPath, *m_settings, *m_services, folder);
+    });
     // The enabled folder options and the quality text are refreshed whenever the folder or the
     // quality changes.
     connect(&settings, &Settings::outputFolderPathChanged, this, &SettingsPane::followSettings);
@@ -283,7 +416,9 @@
 {
     // Both fields are committed, whichever of them was edited.
     m_settings->setSeparator(m_ui->fileNameSeparatorText->text());
-    m_settings->setOutputFolderPath(m_ui->outputFolderPath->text());
+    // The folder is resolved only now, so that the text does not change while it is typed.
+    setOutputFolder(*m_settings, *m_ui->outputFolderPath,
+                    typedFolder(m_ui->outputFolderPath->text()));
 }
 
 QString SettingsPane::commitChoices()
@@ -316,12 +451,9 @@
                                          // several folders are given the last one is used.
                                          if (urls.isEmpty())
                                              return;
-                                         m_settings->setOutputFolderPath(urls.last().toLocalFile());
-                                         // The folder is set before it is remembered, because
-                                         // rememberOutputFolder reads it back from the settings.
-                                         rememberOutputFolder();
-                                         m_settings->synchronize();
-                                         m_services->tellTroubles(window());
+                                         takeOutputFolder(*this, *m_ui->outputFolderPath,
+                                                          *m_settings, *m_services,
+                                                          urls.last().toLocalFile());
                                      });
 }
 
